GrowBox decides how much height a box gets and how far its parents grow for it. The header points to this function for the explanation, but its stages are labelled only with the numbers 1 to 8, and its working values are called c, need, need0 and g2. The height already taken in a parent and the effect of a fixed or minimum row height are buried in the middle of that sequence. Please restructure GrowBox so that both rules can be read on their own and each stage says what it does. Grants, results and box bounds must stay exactly as they are.

GrowBox is the whole height negotiation in one body. It settles a grant, works out whether the parent has room, asks the grandparent for more when it does not, and then enlarges the box. The declaration in the header sends the reader here for the explanation, and what the reader finds is a series of comments that say only "1." to "8.".

The numbers would do little harm if the variables were clear, but they are not. c is the height already taken in the parent, need is what the parent will ask for, need0 is a second version of need, and g2 is what the parent gained. The difference between need and need0 carries the most delicate rule in the function. It is set up in stage 4, changed in one branch of stage 5, and used only in stage 7.

Two of the stages are self-contained questions. Stage 3 asks how much height in the parent is spoken for, and its answer depends only on the parent and the box. Stage 5 asks what a cell requests when its row has a height of its own, and its answer depends only on the parent and the shortfall. Neither changes any box, so both can become small functions in an unnamed namespace directly above GrowBox.

The first becomes occupiedHeight. It keeps the three cases in their present order: a table parent uses the lower edge of the box plus half the shared border of a plain cell, an inner parent that is neither a column nor a story area uses the height of the box, and any other parent sums its children. The order matters, because a table parent must be caught before the flags are tested. With early returns, each case ends where it is decided.

The second, requestOf, has two results, and that is the reason for the small struct TRoomRequest. Asked is what goes up to the grandparent, and Lacking is what is later compared with the gain. I could return the request and change the shortfall through a reference parameter, but that would hide the same double meaning that makes need0 hard to follow now. With a pair of named fields, a reader sees at the return statement which row rule changes which value.

For a minimum row height the two fields differ. Take a cell at height 0 without margins, a row height of 400, and an empty text box inside it that asks for 200. Today need starts at 200, need0 keeps 200, and need is raised to 400. If the grandparent grants all 400, need0 - g2 is -200, so nothing is taken off and the text box gets its 200. In the new form Lacking is 200, Asked is 400, gained is 400, and the grant is again 200.

The present code raises need only when it is below r, and std::max of Lacking and r says the same thing. A shortfall of 600 with a row height of 400 stays 600 in both forms. The condition that the cell is still at height 0 is shared by the minimum and the exact rule, so I evaluate it once and name it fresh.

An exact row height, stored as a negative value, has to change both fields. With r = -500 and a cell at 0, need and need0 both become 500 today. Suppose partial growth is allowed, the text box asks for 200, and the grandparent grants only 350. The code then takes 500 - 350 = 150 off and leaves 50. That is a strict outcome, since the cell did gain 350, but it is the present result and layout may rest on it. Returning the exact value in both fields keeps the 50, whereas leaving Lacking at 200 would turn it into 200.

Once such a cell has its height, both fields are 0. A text box of 200 in a cell of 500 that asks for 600 more would lack 300 by plain arithmetic, but the request is 0, the grandparent is not asked, and the full 600 is granted. The content overflows the cell, which is what an exact height means here.

The general path deserves a check too. Take a column with an inner height of 1100 whose children add up to 1000, and a child that asks for 300 with partial growth allowed. Today c is 1000 and need is 200. If the column gains only 120, 80 is taken off and the child grows by 220. The new lines compute lacking as 300 + 1000 - 1100 = 200, set gained to 120, and arrive at the same 220.

I leave the recursive step inside GrowBox. As a helper it would have to report both whether the request has failed and how much the parent gained, and the early return that sets Granted to 0 would be split between two functions. It is easier to follow next to the place where the box itself grows. Only the names change: g2 becomes gained and granted2 becomes parentGrant. gained starts at request.Asked, which replaces the else branch that assigned need to g2, so a request of zero or less still counts as met.

The arithmetic keeps its width. occupiedHeight returns a 64-bit value, so adding Granted and subtracting the inner height is done in 64 bits as before. The guard against UnlimitedHeight still stands before the cast to 32 bits, and its comment now refers to the request, because need no longer exists.

Replacing the numbers with proper comments and leaving the body alone would be a smaller step. It would still leave two versions of need whose difference shows only two stages later, so I do not think it goes far enough. The number comments that remain between the helpers do get real text. The last one now says that under partial growth even a grant of 0 counts as success at that point, which the return expression implies but does not make obvious. GrowBox keeps its signature, so callers, including the inline overload in the header that drops Granted, are unaffected.

Tests should pin down results rather than the helpers. The useful cases are the column that ends at 220, the minimum row where the cell reaches 400 while its text box gets 200, the exact row with a partial gain that leaves 50, and the later request that overflows the exact row. One more case should refuse growth higher up without partial growth, and check that Granted is 0 and that the bounds of the box and its parent are untouched. All of these should give the same values before and after the restructuring.

@@ -877,10 +877,58 @@
 
 // ---- Height negotiation ---------------------------------------------------------
 
+namespace {
+
+// The height in Parent that is spoken for before Box grows.
+std::int64_t occupiedHeight(const TBox* Parent, const TBox* Box) {
+  if (Parent->Kind == bxTable) {
+    // In a table boxes lie side by side, so this box's lower edge counts rather than a sum, plus
+    // half the border shared below the cell.
+    std::int64_t edge = Box->Bounds.Bottom;
+    if (Box->IsPlainCell()) {
+      const auto* cell = static_cast<const TCellBox*>(Box);
+      if (cell->Row && cell->CellDef >= 0) edge += GetCellLayout(*cell->Row, cell->CellDef).Shared[3] / 2;
+    }
+    return edge;
+  }
+  if (!(Parent->Flags & (bfColumn | bfStoryArea)) && Parent->Parent) return Box->Height();
+  // A column, a story area or a box without a parent stacks its children, so their heights add up.
+  std::int64_t sum = 0;
+  for (std::int32_t i = 0; i < Parent->ChildCount(); ++i) sum += Parent->Child(i)->Height();
+  return sum;
+}
+
+// Asked is the growth a parent requests for itself. Lacking is what its gain is compared with
+// afterwards: the part of it that was not gained comes off the grant of the box inside.
+struct TRoomRequest {
+  std::int64_t Lacking, Asked;
+};
+
+// The request of a parent that lacks room for Lacking twips, with the row height of a cell applied.
+TRoomRequest requestOf(const TBox* Parent, std::int64_t Lacking) {
+  if (!Parent->IsPlainCell()) return {Lacking, Lacking};
+  const auto* cell = static_cast<const TCellBox*>(Parent);
+  const std::int32_t r = cell->Row ? std::as_const(cell->Row->Values)[trHeight] : 0;
+  const bool fresh = Parent->Height() == 0;
+  // A positive row height is a minimum: a cell still at 0 that lacks 200 asks for 400 if r = 400.
+  if (r > 0 && fresh) return {Lacking, std::max<std::int64_t>(Lacking, r)};
+  // A negative one is exact: r = -500 asks for 500 once and then for nothing, and content may
+  // overflow.
+  if (r < 0) {
+    const std::int64_t exact = fresh ? -static_cast<std::int64_t>(r) : 0;
+    return {exact, exact};
+  }
+  return {Lacking, Lacking};
+}
+
+}  // namespace
+
+// Grows Box by Delta twips, or by less under partial growth, and first enlarges the parents that
+// lack room for it. Granted tells by how much Box grew.
 bool GrowBox(TBox* Parent, TBox* Box, std::int32_t Delta, bool AllowPartial, std::int32_t& Granted) {
-  // 1.
+  // The document can allow partial growth whatever the caller passes.
   if (const TDoc* doc = Box->Doc(); doc && doc->Flag(mfPartialGrowth)) AllowPartial = true;
-  // 2.
+  // The box's own maximum limits the grant before any parent is asked.
   const std::int32_t h = Box->Height();
   // Summed in 64 bits, as a large Delta could overflow. A box of 500 with a maximum of 700 that
   // asks for 300 gets 200 if partial growth is allowed, else nothing.
@@ -897,52 +945,19 @@
   } else {
     Granted = Delta;
   }
-  // 3.
-  std::int64_t c;
-  if (Parent->Kind == bxTable) {
-    // In a table boxes lie side by side, so this box's lower edge counts rather than a sum, plus
-    // half the border shared below the cell.
-    c = Box->Bounds.Bottom;
-    if (Box->IsPlainCell()) {
-      const auto* cell = static_cast<const TCellBox*>(Box);
-      if (cell->Row && cell->CellDef >= 0) c += GetCellLayout(*cell->Row, cell->CellDef).Shared[3] / 2;
-    }
-  } else if (!(Parent->Flags & (bfColumn | bfStoryArea)) && Parent->Parent) {
-    c = h;
-  } else {
-    // A column, a story area or a box without a parent stacks its children, so their heights add
-    // up.
-    c = 0;
-    for (std::int32_t i = 0; i < Parent->ChildCount(); ++i) c += Parent->Child(i)->Height();
-  }
-  // 4.
-  std::int64_t need = Granted + c - Parent->InnerHeight();
   // The growth the parent lacks room for: a grant of 300 on content of 1000 in an inner height of
-  // 1100 leaves 200. It is kept apart because a row height may change need below.
-  std::int64_t need0 = need;
-  // 5.
-  if (Parent->IsPlainCell()) {
-    const auto* cell = static_cast<const TCellBox*>(Parent);
-    // A positive row height is a minimum: a cell still at 0 with need 200 and r = 400 asks for
-    // 400. A negative one is exact: r = -500 asks for 500 once and then for nothing, and content
-    // may overflow.
-    const std::int32_t r = cell->Row ? std::as_const(cell->Row->Values)[trHeight] : 0;
-    if (r > 0) {
-      if (Parent->Height() == 0 && need < r) need = r;
-    } else if (r < 0) {
-      need = Parent->Height() == 0 ? -static_cast<std::int64_t>(r) : 0;
-      need0 = need;
-    }
-  }
-  // 6.
-  std::int64_t g2;
-  if (need > 0) {
-    std::int32_t granted2 = 0;
+  // 1100 leaves 200.
+  const std::int64_t lacking = Granted + occupiedHeight(Parent, Box) - Parent->InnerHeight();
+  const TRoomRequest request = requestOf(Parent, lacking);
+  // A request of zero or less counts as met without asking.
+  std::int64_t gained = request.Asked;
+  if (request.Asked > 0) {
+    std::int32_t parentGrant = 0;
     bool ok = false;
-    // The parent's bounds are enlarged inside this call. The limit on need keeps the cast to 32
-    // bits valid.
-    if (Parent->Parent && need <= UnlimitedHeight)
-      ok = GrowBox(Parent->Parent, Parent, static_cast<std::int32_t>(need), AllowPartial, granted2);
+    // The parent's bounds are enlarged inside this call. The limit on the request keeps the cast
+    // to 32 bits valid.
+    if (Parent->Parent && request.Asked <= UnlimitedHeight)
+      ok = GrowBox(Parent->Parent, Parent, static_cast<std::int32_t>(request.Asked), AllowPartial, parentGrant);
     if (!ok) {
       // Without partial growth a refusal higher up ends the request here, before this box has
       // changed.
@@ -950,14 +965,12 @@
         Granted = 0;
         return false;
       }
-      granted2 = 0;
-    }
-    g2 = granted2;
-  } else {
-    g2 = need;
-  }
-  // 7.
-  Granted -= static_cast<std::int32_t>(std::max<std::int64_t>(0, need0 - g2));
+      parentGrant = 0;
+    }
+    gained = parentGrant;
+  }
+  // The room that is still lacking comes off the grant.
+  Granted -= static_cast<std::int32_t>(std::max<std::int64_t>(0, request.Lacking - gained));
   // A parent whose content already overflows (lines placed all the same)
   // grants nothing; it never takes height back.
   if (Granted < 0) Granted = 0;
@@ -965,6 +978,6 @@
   // just 120 leaves 300 - 80 = 220. Under partial growth the result can be true for less than
   // Delta, so callers must read Granted.
   Box->Bounds.Bottom += Granted;
-  // 8.
+  // Under partial growth any grant counts as success here, even one of 0.
   return AllowPartial || Granted == Delta;
 }
